The retention tests leave much of the pruning contract unchecked. The table of versions compares only which ones stay, with ids equal to row positions, so a wrong order or a position returned as an id would pass. It should also cover an ISO week that spans New Year. Pruning through the destination needs checks that other databases and other jobs are left alone, that one refused removal does not stop the rest, that the job's settings decide what goes, and that the run's own version survives a clock set back. Mistakes here delete backups, so these promises need tests.

Retention deletes backups, so a mistake in it costs data that nobody can bring back. The header of `versiones_sobrantes` and `podar_volcados` promises quite a lot: surplus ids come newest first, only one database of one job is pruned, a refused removal leaves its row for the next pruning, and the version stored by the calling run is never removed. I want the tests to hold the program to those promises, and the present table and fixture do that only in part.

The first weakness is in the table loop of `VersionesQueSeQuedan`. Each row gets `int64_t(i)` as its id, so the id of a version is also its position in the list. If `versiones_sobrantes` returned positions instead of the `id` column, every case would still pass. The loop then erases the returned ids from a set that starts with every version, and a set forgets both the order and any repetition.

The case named "W = 0" shows it. It has four versions with ids 0, 1, 2 and 3, and it keeps 0 and 1. Today the answers 2 then 3, 3 then 2, or 2, 3, 3 all leave the set holding 0 and 1, so all three pass. With ids that count down from 100, the same versions are 100, 99, 98 and 97, and the only accepted answer is the vector 98, 97. A reversed, repeated or position-based answer then fails.

I make ids fall with age because the store probably hands out rising ids, so the newest row normally has the largest one. It also separates newest first from ascending id order, which ids equal to positions cannot do. The helper `id_de` does the conversion in one place. `quedan` and `propia` in `Caso` therefore become positions, and the comment beside `fechas` has to say so, since "version i has id i" would no longer be true.

Comparing the removed ids as a vector loses nothing compared with the present check. The expected vector is built from exactly the positions that are not in `quedan`, so equality implies that the kept versions are the ones the table names. I considered keeping the set comparison beside the vector one, but it could never fail on its own, and a second message for the same mistake only makes the output harder to read.

The table also gains a week that spans New Year. 30 December 2024 is the Monday of ISO week 1 of 2025, while 29 December is the Sunday of week 52 of 2024. With `ahora` in mid January 2025 and a retention of 7 days and 4 weeks, the versions of 2 January, 31 December and 30 December share one week, so only the newest of the three stays. The version of 29 December stays as the newest of its own week.

This date is worth pinning because a plausible slip breaks it. A key made from the calendar year and the ISO week number would give 2025-01 for 2 January but 2024-01 for the two December days, and one extra version would be kept. The expected positions 0, 1 and 4 reject that. All of these dates are local noons, so the result does not depend on the time zone of the machine that runs the tests.

The rest concerns the destination. `DestinoQueNoBorra` reads a single text through `texto_fallo`, and when that text is not empty every removal throws. That is enough to test one refused object, but it cannot express a destination that refuses one file and accepts its neighbours. That mixed situation is the interesting one, because a loop that gives up at the first refusal would leave older versions behind on every run.

I therefore put the text and the name of the affected object in one small structure, `FalloBorrar`. An empty `solo` means every object, so `FallosAlQuitarUnaVersion` keeps its present behaviour and only has to bind its `texto` reference to the field. A second global pointer would also work, but then `SetUp` would have to set two things that only make sense together. A second destination class would duplicate `_borrar` for the sake of one comparison.

The refusal test stores four versions of the same day and refuses the third, so one removal comes before the refusal and one after it. I expect one incident, the newest and the refused rows still in the store, and the last file gone. Once the failure text is cleared, another pruning takes the refused version away too. The error keeps `inalcanzable` false, since this is a refusal of one object and not a lost destination. I rely here on the loop going on after such a refusal, which the returned list of incidents strongly suggests.

For scope, the `version` helper must be able to store rows for another database and another job, because at present it always writes "ventas" and `tid`. Two defaulted parameters do that, and the existing calls read as before. Each group in the new test has a newest version and one an hour older. Pruning "ventas" of the first job may remove only its own older version. A query that forgot either condition would lose a row or a file that the test looks for.

The settings also deserve a test through `podar_volcados`, and not only through `conservacion`. A version two days old stays with the empty settings, which mean 7 days and 4 weeks, and goes with 1 day and 0 weeks. The same test gives the days as "siete" first and expects `std::invalid_argument` with both rows intact. The header says that failures of the settings pass to the caller, and a broken setting should never cost a version.

The last case is a clock set back. One version is dated an hour after `ahora`, the run's own version is at `ahora`, and a third is an hour before it, all on 15 January 2025. With the own id passed, only the third goes. Without it, the own version is just an older one of the same day and goes as well. The second call matters, because it proves that the argument, and not the date, protected the version.

I leave a few things out on purpose. The header does not say what an empty list of rows gives, nor whether removals through the destination follow a given order, so I assert neither. The sums are plain: every offset of a few hours from noon stays within the same local day, and the two-day offset is far from both limits it is compared with. That keeps the new checks tied to documented behaviour and independent of when they run.

@@ -65,12 +65,16 @@
   struct Caso {
     const char* que;
     Conservacion c;
-    std::vector<double> fechas;  // newest first; version i has id i
-    std::set<int64_t> quedan;
-    std::optional<int64_t> propia = std::nullopt;
+    std::vector<double> fechas;  // newest first
+    std::set<size_t> quedan;     // positions in fechas, like propia
+    std::optional<size_t> propia = std::nullopt;
   };
   const std::vector<Caso> casos = {
       {"una sola", {7, 4}, {ahora - 400 * DIA}, {0}},
+      {"una semana ISO a ambos lados del año",
+       {7, 4},
+       {ahora, local(2025, 1, 2), local(2024, 12, 31), local(2024, 12, 30), local(2024, 12, 29)},
+       {0, 1, 4}},
       {"edad exactamente D", {7, 0}, {ahora, ahora - 7 * DIA, ahora - 7 * DIA - 1}, {0, 1}},
       {"edad exactamente D + 7W", {1, 1}, {ahora, ahora - 8 * DIA, ahora - 8 * DIA - 1}, {0, 1}},
       {"W = 0", {2, 0}, {ahora, ahora - DIA, ahora - 3 * DIA, ahora - 10 * DIA}, {0, 1}},
@@ -94,25 +98,37 @@
       // version is older than it, of the same day, and still stays.
       {"la de esta copia con el reloj atrasado", {7, 0}, {ahora + 3600, ahora, ahora - 3 * DIA}, {0, 1, 2}, 1},
   };
+  // Ids fall with age, so that neither a position nor the order of the ids
+  // passes for the answer.
+  const auto id_de = [](size_t i) -> int64_t { return 100 - int64_t(i); };
   for (const auto& c : casos) {
     std::vector<base::Fila> filas;
-    for (size_t i = 0; i < c.fechas.size(); ++i) filas.push_back(Json{{"id", int64_t(i)}, {"fecha", c.fechas[i]}});
-    std::set<int64_t> quedan;
-    for (size_t i = 0; i < c.fechas.size(); ++i) quedan.insert(int64_t(i));
-    for (int64_t id : motor::versiones_sobrantes(filas, c.c, ahora, c.propia)) quedan.erase(id);
-    EXPECT_EQ(quedan, c.quedan) << c.que;
-  }
-}
-
-// A folder destination whose removals fail with a chosen text.
-std::string* texto_fallo = nullptr;
+    std::vector<int64_t> sobran;  // newest first
+    for (size_t i = 0; i < c.fechas.size(); ++i) {
+      filas.push_back(Json{{"id", id_de(i)}, {"fecha", c.fechas[i]}});
+      if (!c.quedan.contains(i)) sobran.push_back(id_de(i));
+    }
+    std::optional<int64_t> propia;
+    if (c.propia) propia = id_de(*c.propia);
+    EXPECT_EQ(motor::versiones_sobrantes(filas, c.c, ahora, propia), sobran) << c.que;
+  }
+}
+
+// How the removals of DestinoQueNoBorra fail.
+struct FalloBorrar {
+  std::string texto;  // empty: they work
+  std::string solo;   // the one object that fails; empty: every one
+};
+FalloBorrar* fallo_actual = nullptr;
+// A folder destination whose removals fail as chosen.
 class DestinoQueNoBorra : public destinos::Local {
  public:
   using destinos::Local::Local;
 
  protected:
   void _borrar(const std::string& rel) override {
-    if (!texto_fallo->empty()) throw destinos::ErrorDestino(*texto_fallo);
+    const bool afecta = fallo_actual->solo.empty() || fallo_actual->solo == rel;
+    if (afecta && !fallo_actual->texto.empty()) throw destinos::ErrorDestino(fallo_actual->texto);
     destinos::Local::_borrar(rel);
   }
 };
@@ -122,19 +138,21 @@
   CarpetaTemporal copias;
   int64_t tid = 0;
   double ahora = local(2025, 1, 15, 12);
-  std::string fallo_borrar;
+  FalloBorrar fallo_borrar;
   void SetUp() override {
-    texto_fallo = &fallo_borrar;
+    fallo_actual = &fallo_borrar;
     destinos::registrar("ftp", [](const Json& c, std::optional<int64_t>) { return std::make_unique<DestinoQueNoBorra>(c); });
     const int64_t did = nuevo_destino("ftp", {{"ruta", copias.ruta().string()}});
     tid = nuevo_trabajo("Bases", did, true, "bd");
   }
   void TearDown() override { destinos::registrar("ftp", nullptr); }
-  int64_t version(const std::string& nombre, double fecha) {
+  // A stored version, of the fixture's job unless another is given.
+  int64_t version(const std::string& nombre, double fecha, const std::string& bd = "ventas",
+                  std::optional<int64_t> trabajo = std::nullopt) {
     escribir(copias.ruta() / nombre, nombre);
     return base::ejecutar(
         "INSERT INTO volcados(trabajo_id, base, nombre_destino, fecha, tam, tam_destino) VALUES(?,?,?,?,?,?)",
-        {tid, "ventas", nombre, fecha, 10, 5});
+        {trabajo.value_or(tid), bd, nombre, fecha, 10, 5});
   }
   std::vector<int64_t> filas() {
     std::vector<int64_t> r;
@@ -144,7 +162,7 @@
 };
 
 TEST_F(Poda, FallosAlQuitarUnaVersion) {
-  std::string& texto = fallo_borrar;
+  std::string& texto = fallo_borrar.texto;
   const auto t = *base::trabajo(tid);
   const std::vector<std::pair<std::string, bool>> casos = {
       {"HTTP 404 al borrar", true},
@@ -177,6 +195,73 @@
   EXPECT_TRUE(fs::exists(copias.ruta() / "C/ventas/nueva.sql.xz"));
 }
 
+TEST_F(Poda, NoTocaOtrasBasesNiOtrosTrabajos) {
+  const auto t = *base::trabajo(tid);
+  const int64_t otro = nuevo_trabajo("Otras", t.destino_id, true, "bd");
+  version("C/ventas/vieja.sql.xz", ahora - 3600);
+  const std::vector<int64_t> quedan = {
+      version("C/ventas/nueva.sql.xz", ahora),
+      version("C/compras/nueva.sql.xz", ahora, "compras"),
+      version("C/compras/vieja.sql.xz", ahora - 3600, "compras"),
+      version("D/ventas/nueva.sql.xz", ahora, "ventas", otro),
+      version("D/ventas/vieja.sql.xz", ahora - 3600, "ventas", otro),
+  };
+  auto conn = destinos::crear(*base::destino(*t.destino_id));
+  EXPECT_TRUE(motor::podar_volcados(t, "ventas", *conn, ahora).empty());
+  EXPECT_EQ(filas(), quedan);
+  EXPECT_FALSE(fs::exists(copias.ruta() / "C/ventas/vieja.sql.xz"));
+  EXPECT_TRUE(fs::exists(copias.ruta() / "C/compras/vieja.sql.xz"));
+  EXPECT_TRUE(fs::exists(copias.ruta() / "D/ventas/vieja.sql.xz"));
+}
+
+TEST_F(Poda, UnRechazoNoDetieneLasDemas) {
+  const auto t = *base::trabajo(tid);
+  const int64_t nueva = version("C/ventas/1.sql.xz", ahora);
+  version("C/ventas/2.sql.xz", ahora - 3600);
+  const int64_t rechazada = version("C/ventas/3.sql.xz", ahora - 7200);
+  version("C/ventas/4.sql.xz", ahora - 10800);
+  fallo_borrar = {"Permiso denegado", "C/ventas/3.sql.xz"};
+  auto conn = destinos::crear(*base::destino(*t.destino_id));
+  const auto avisos = motor::podar_volcados(t, "ventas", *conn, ahora, nueva);
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].ruta, "C/ventas/3.sql.xz");
+  EXPECT_EQ(filas(), (std::vector<int64_t>{nueva, rechazada}));
+  EXPECT_FALSE(fs::exists(copias.ruta() / "C/ventas/4.sql.xz"));
+  // The next pruning tries the refused one again.
+  fallo_borrar = {};
+  EXPECT_TRUE(motor::podar_volcados(t, "ventas", *conn, ahora, nueva).empty());
+  EXPECT_EQ(filas(), (std::vector<int64_t>{nueva}));
+}
+
+TEST_F(Poda, LosAjustesDelTrabajoDecidenLoQueSeQuita) {
+  auto t = *base::trabajo(tid);
+  const int64_t nueva = version("C/ventas/nueva.sql.xz", ahora);
+  const int64_t vieja = version("C/ventas/vieja.sql.xz", ahora - 2 * DIA);
+  auto conn = destinos::crear(*base::destino(*t.destino_id));
+  t.bd = Json{{"conservar_dias", "siete"}};
+  EXPECT_THROW(motor::podar_volcados(t, "ventas", *conn, ahora, nueva), std::invalid_argument);
+  EXPECT_EQ(filas(), (std::vector<int64_t>{nueva, vieja}));
+  t.bd = Json::object();
+  motor::podar_volcados(t, "ventas", *conn, ahora, nueva);
+  EXPECT_EQ(filas(), (std::vector<int64_t>{nueva, vieja}));
+  t.bd = Json{{"conservar_dias", 1}, {"conservar_semanas", 0}};
+  motor::podar_volcados(t, "ventas", *conn, ahora, nueva);
+  EXPECT_EQ(filas(), (std::vector<int64_t>{nueva}));
+}
+
+TEST_F(Poda, LaDeEstaCopiaSeQuedaConElRelojAtrasado) {
+  const auto t = *base::trabajo(tid);
+  const int64_t adelantada = version("C/ventas/adelantada.sql.xz", ahora + 3600);
+  version("C/ventas/vieja.sql.xz", ahora - 3600);
+  const int64_t propia = version("C/ventas/propia.sql.xz", ahora);
+  auto conn = destinos::crear(*base::destino(*t.destino_id));
+  motor::podar_volcados(t, "ventas", *conn, ahora, propia);
+  EXPECT_EQ(filas(), (std::vector<int64_t>{adelantada, propia}));
+  // Without its id it is one more of that day.
+  motor::podar_volcados(t, "ventas", *conn, ahora);
+  EXPECT_EQ(filas(), (std::vector<int64_t>{adelantada}));
+}
+
 TEST_F(Poda, UnObjetoQueOtraVersionConservadaNombraNoSeQuita) {
   const auto t = *base::trabajo(tid);
   const int64_t nueva = version("C/ventas/v.sql.xz", ahora);
